Several import tests can pass without reading the files they name. A table row that expects a refusal passes when its file is missing or misspelled, because a failed open looks the same as a rejected picture. The completeness test compares just two counts, so a wrong name goes unnoticed as long as the totals agree. The gray JPEG test compares no pixels if its reference decode comes back empty. A refusal should count only for a readable file, the tables and SHA256SUMS should name the same files, and the gray JPEG test should require a reference of the same size.

The weakness sits in how DecodesOrIsRefused treats a row with width 0. It calls LoadFromFile on DataPath(c.path) and, when the width is 0, expects false, a null m_pBitmap and no pixels. LoadFromFile answers with a plain bool, and a path that cannot be opened also gives false. A file that the decoder rejects and a file that is not there are therefore the same event to this test, and both count as success.

EveryImageFileIsListed is the test that should catch such a row, but it only adds up the table sizes and compares the total with the number of non-empty lines in SHA256SUMS. Its own comment admits that a rename which keeps the count still passes. For a row that expects a decoded picture this does little harm, since ASSERT_TRUE(loaded) fails on a missing file. For a row that expects a refusal, neither test objects.

Take bad/empty.bmp, misspelled in its table row as bad/emty.bmp. Today loaded is false, the raster is null and HasPixels is false, so the row passes. The table total does not change and neither does the number of lines in the list, so the completeness test passes too. The real empty file is no longer exercised by its row, and nothing says so.

With the new checks the same misspelling fails in two tests. The row stops at an ASSERT_TRUE that demands a readable regular file, and it prints the wrong path. The completeness test then reports that zero lines name bad/emty.bmp, and that zero rows match the line for bad/empty.bmp. A maintainer sees both the wrong name and the file it left uncovered.

The readability check belongs in a small helper, because LoadsOnceOnly has the same problem. That test loads bad/empty.bmp to show that a failed load uses up the one permitted load. If the file were missing, the first EXPECT_FALSE would still hold, but for a different reason than the comment about an empty file gives. DataFileIsReadable asks for a regular file and also opens it, since a file without read permission would give the same misleading false.

I don't use ReadFileBytes for that question. It returns an empty vector when a file cannot be read, and an empty vector is also the correct content of an empty file. Testing the vector for emptiness would either reject bad/empty.bmp or let a missing file through. Opening the file separately keeps the two situations apart, and it costs very little for each row.

For refused rows I also pass the file's bytes to LoadFromMemory and expect false there. The header describes that function as what LoadFromFile does after reading, so a file that is refused for its content has to be refused from memory as well. This ties the expectation to the bytes and not to anything about the path. It needs a second CDibImage, because an image accepts one load attempt and the first object has already used its own. An empty file gives size 0, which should be refused like any other input too short to hold a header.

For the completeness test I considered walking the data directory and comparing what is on disk with the tables. That would bring in files which are not pictures, such as SHA256SUMS itself, and would need rules for leaving them out. The checksum list is already the authority that the test uses, so I stay with it and compare names in addition to the total.

Names have to be matched in both directions. Going through the rows finds a row whose path no line mentions. Going through the lines finds a file that no row covers, and it also finds a path entered twice, since its line then matches two rows. If one row is copied over another, the total stays equal and each row still finds its line, but the second loop reports 2 for the duplicated path and 0 for the one that was lost.

The matching rule needs some care, because a line carries a digest before the name. I compare the end of the line with the row's path and require the character just before it to be a space, an asterisk or a slash. That accepts a name after two spaces, after the asterisk of binary mode, or after a leading "./". A line ending in xbad/empty.bmp does not match bad/empty.bmp, because the preceding character is x. The list is presumably in the usual sha256sum form with the name last, and that is worth confirming when the test runs.

I keep the comparison of the two totals, although the name checks mostly imply it, because it gives the shortest summary when a whole group of files is forgotten. A missing SHA256SUMS fails today by giving 0 lines against a nonzero total. With the name loops it would produce one failure per row, so I stop first with an ASSERT_FALSE and a message that says the list is missing or empty.

The long sum of std::size calls turns into a function that gathers the rows of the nine tables into one vector, which both loops need anyway. A table that is added later still has to be appended there by hand. Forgetting it makes the totals differ once its files are in the list, just as forgetting a term of the sum does now.

GrayJpegGivesItsSamples can be empty in another way. Its width and height start at 0 and are filled in by ReferenceJpegRgb. If that helper cannot open the file, it probably leaves both at 0, so neither loop runs and the test passes without comparing a sample. This is unlikely, since LoadFromFile has to read the same path right afterwards, but a test of exact pixels should not depend on that. The new ASSERT_FALSE on rgb.empty() closes it.

The same test never compares the image's size with the reference's. GetPixel does no bounds check, so a reference larger than the image would send the loops outside the gray buffer, and a narrower one would leave columns uncompared. Asserting that m_nWidth equals width and m_nHeight equals height before the loops turns both cases into an ordinary failure. No program code changes, and with intact data files the existing expectations hold as they do now. What the new checks pin down is that each of these tests has really looked at the file it names.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     // this pointer.
     image->m_pBitmap = std::move(raster);
     return image;
+}
+
+// True when the test data holds a regular file at this path and it can be opened. LoadFromFile
+// returns false both for a file it can't open and for one it won't decode, so a test that expects
+// a refusal asks this first. ReadFileBytes can't tell, since an empty file gives no bytes either.
+bool DataFileIsReadable(const std::string& relative)
+{
+    const std::string path = DataPath(relative);
+    return std::filesystem::is_regular_file(path) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Returns null if the load or the conversion fails, so a caller can check both with one ASSERT_NE.
@@ -207,6 +218,8 @@
 
     // A failed load counts as the one load too.
     CDibImage failed;
+    // The file must be there, or the first refusal would only show that a missing file is refused.
+    ASSERT_TRUE(DataFileIsReadable("bad/empty.bmp"));
     // An empty file fails to decode, and after that even a valid file is refused on this object.
     EXPECT_FALSE(failed.LoadFromFile(DataPath("bad/empty.bmp")));
     EXPECT_FALSE(failed.LoadFromFile(DataPath("photos/chelsea_451x300.bmp")));
@@ -288,6 +301,8 @@
     CMessageCapture capture;
     const FileCase& c = GetParam();
     CDibImage image;
+    // Without this a misspelled row that expects a refusal would pass.
+    ASSERT_TRUE(DataFileIsReadable(c.path)) << c.path << " is missing or unreadable";
     const bool loaded = image.LoadFromFile(DataPath(c.path));
     // A width of 0 marks a file that must be refused. The message capture is checked only on the
     // success path.
@@ -295,6 +310,11 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(image.m_pBitmap, nullptr);
         EXPECT_FALSE(image.HasPixels());
+        // The bytes alone must be refused too, so the refusal comes from the content and not from
+        // the path. A second image is needed, since each image is loaded at most once.
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(DataPath(c.path));
+        CDibImage fromMemory;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
         return;
     }
     // ASSERT, since the size checks and the conversion below need a loaded image.
@@ -534,21 +554,60 @@
 INSTANTIATE_TEST_SUITE_P(Misnamed, RealFile, ::testing::ValuesIn(kMisnamed));
 INSTANTIATE_TEST_SUITE_P(Formats, RealFile, ::testing::ValuesIn(kFormats));
 
-// Compares only how many rows the tables hold with how many files the checksum list names, so a
-// rename that keeps the count would still pass.
+// The rows of all the tables above.
+std::vector<FileCase> AllFileCases()
+{
+    std::vector<FileCase> all;
+    const auto append = [&all](const auto& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
+    append(kPhotos);
+    append(kBmpVariants);
+    append(kJpegVariants);
+    append(kBmpSuiteGood);
+    append(kBmpSuiteQuestionable);
+    append(kBmpSuiteBad);
+    append(kBad);
+    append(kMisnamed);
+    append(kFormats);
+    return all;
+}
+
+// True when a line of the checksum list ends with path. The character before it must be a space, a
+// '*' or a '/', so "  ", " *" and "./" may stand before the name, but a line for "xbad/empty.bmp"
+// does not name "bad/empty.bmp".
+bool LineNamesFile(const std::string& line, const std::string& path)
+{
+    if (line.size() <= path.size())
+        return false;
+    const std::size_t start = line.size() - path.size();
+    const char before = line[start - 1];
+    return (before == ' ' || before == '*' || before == '/') && line.compare(start, path.size(), path) == 0;
+}
+
+// The tables and the checksum list must name the same files, each of them once.
 TEST(RealFiles, EveryImageFileIsListed)
 {
-    // A file added to tests/data without a row here would escape the table.
-    const std::size_t listed = std::size(kPhotos) + std::size(kBmpVariants) + std::size(kJpegVariants) +
-                               std::size(kBmpSuiteGood) + std::size(kBmpSuiteQuestionable) + std::size(kBmpSuiteBad) +
-                               std::size(kBad) + std::size(kMisnamed) + std::size(kFormats);
-    // One non-empty line per data file is assumed. A missing list reads as 0 files, which can't
-    // equal the nonzero table total, so the test fails.
+    const std::vector<FileCase> cases = AllFileCases();
+    // One non-empty line per data file is assumed.
+    std::vector<std::string> lines;
     std::ifstream sums(DataPath("SHA256SUMS"));
-    std::size_t files = 0;
-    for (std::string line; std::getline(sums, line);)
-        files += line.empty() ? 0 : 1;
-    EXPECT_EQ(listed, files);
+    for (std::string line; std::getline(sums, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty()) << "SHA256SUMS is missing or empty";
+    EXPECT_EQ(cases.size(), lines.size());
+    // A misspelled row is named by no line.
+    for (const FileCase& c : cases) {
+        const auto named = std::count_if(lines.begin(), lines.end(),
+                                         [&c](const std::string& line) { return LineNamesFile(line, c.path); });
+        EXPECT_EQ(named, 1) << "lines of SHA256SUMS for " << c.path;
+    }
+    // A file added to tests/data without a row matches no row, and a path entered twice matches two.
+    for (const std::string& line : lines) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [&line](const FileCase& c) { return LineNamesFile(line, c.path); });
+        EXPECT_EQ(rows, 1) << "table rows for " << line;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -806,7 +865,12 @@
     const std::string path = DataPath("jpeg_variants/chelsea_gray.jpg");
     const std::vector<std::uint8_t> rgb = ReferenceJpegRgb(path, width, height);
     CDibImage image;
+    // An empty reference has size 0 x 0, and the loops below would then compare nothing.
+    ASSERT_FALSE(rgb.empty());
     ASSERT_TRUE(image.LoadFromFile(path) && image.ConvertToGray());
+    // GetPixel checks no bounds, so the sizes must agree before the loops use the reference's.
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * width + x) * 3];
